The wrapping cases for FlowLayout can only describe blocks that are all visible. A hidden block is checked only where the remaining blocks share one row, so a hidden block that wrongly forces a wrap, leaves a gap at the start of a row or adds to the height would go unnoticed. Let a wrapping case mark blocks as hidden, and cover hidden blocks at the start, middle and end and between rows. Check exactly where each visible block starts in its row. Also cover showing a hidden block again, and hidden items keeping their index.

The wrapping test is driven by a table. Each case gives a width, a list of preferred block widths and the row each block should land in. The loop that builds the blocks adds each one to the layout and leaves it visible, so the table has no way to say that a block is hidden. The interplay between hiding and wrapping is therefore outside what these cases can express.

That interplay is where a flow layout can go wrong quietly. A hidden item can be left out of the size hint and still advance the horizontal position, add a gap, or trigger a new row while the layout is placing items. The existing expectation of `QSize(210, 30)` from `sizeHint()` concerns the single-row preferred size, and says nothing about how rows break at a narrow width.

The position check has a related weakness. For the horizontal position, the loop only asks that `g.left()` is not negative, and the next check asks that the block does not spill past the right edge. If a hidden first block left a 10 px gap in front of its visible neighbour, a row with room to spare would still satisfy both. Marking blocks as hidden is only worth much if the left edge is compared with an exact value.

I considered a fourth column listing the hidden blocks. It would probably be another `std::vector<int>`, and the table already warns that `Widths` and `Rows` are the same type, so that swapped values still compile. A third list of that type makes the mistake easier, and every present case would need an extra empty value. It would also allow contradictions, such as a block that is hidden and yet expected in row 1.

Instead, I let the expected row carry the information. A named constant `kHidden`, equal to -1, stands in `expectedRows` for a block that is hidden before the layout runs. No real row index is negative, so the meaning is unambiguous, and the present cases stay as they are. The column then describes an input as well as an expectation, which is a small compromise, so the comment beside it says so.

The building loop now has to read `expectedRows` too, which means walking both lists by index. If a case had fewer expected rows than widths, that would read past the end of the vector, so I compare the two sizes first. A badly written case then fails with a clear message. After the blocks are added, I also compare `count()` with the number of blocks, because the header promises that hidden items are included in the count.

In the checking loop, a hidden block is skipped before its geometry is read. Its geometry means nothing to this test, and its -1 must not take part in the row arithmetic. For a visible block, the expected left edge is 0 when it opens a row, and otherwise one 10 px gap after the previous visible block. I take that from the previous block's actual right edge, so a block that has been shrunk needs no special treatment. Since `rows` holds the number of rows seen so far, `expectedRows[i] == rows - 1` tells whether the block continues the current row. The exact comparison replaces the non-negative check and is strictly stronger, because the expected value itself is never negative for these cases.

Take width 210 with three 100 px blocks, the middle one hidden. The two visible blocks and one gap need exactly 100 + 10 + 100 = 210 px, so both belong in row 0, at 0 and 110, and the height is 30. Under the present lines this case cannot be written: all three blocks would be visible, the third would wrap, and the height would be 70. The width is deliberately tight, because even one extra gap for the hidden block would push the last one onto a second row.

The other cases place the hidden block where different mistakes would show. With the first block hidden at width 210, the second must start at 0. With the last one hidden, the height must stay at one row. At width 150, a hidden block between two visible ones must not leave an empty row, so the visible blocks land in rows 0 and 1 and the height is 70. A hidden 280 px block between two 60 px blocks at width 300 must not break their row, although the same block takes a row of its own when it is visible.

The table sets visibility once, before the layout runs, so it does not cover a block that is shown again. I give that a separate test. At 215 px with the middle block hidden, the last block sits at (110, 0) and the height is 30. After `show()` and another `setGeometry()` with the same rectangle, the middle block should be at (110, 0), the last one at (0, 40) and the height should be 70. The preferred size should be 320 by 30, three blocks and two gaps. The host itself stays unshown, so the explicit hide and show are what matter.

One more promise needs pinning down: hiding an item must not renumber the others. `FlowLayout` documents `count()` as including hidden items, and `itemAt()` and `takeAt()` work by index. If a hidden item were skipped there, code that empties the layout could probably miss it. A short test hides the first of two blocks, finds both at indexes 0 and 1, takes out the hidden one and checks that the visible one moves to index 0. It deletes the returned item itself, because the caller owns it after `takeAt()`.

I leave two things out on purpose. I add no case in which every block is hidden, because the height formula in this test, `rows * 30 + (rows - 1) * 10`, gives -10 for zero rows, and nothing here settles what the layout should answer. I also do not state whether `minimumSize()` counts a hidden item, since the header speaks only of the widest single item. Every other expectation follows from the documented behaviour and the arithmetic of 30 px blocks and 10 px gaps.

@@ -33,6 +33,9 @@
 using Widths = std::vector<int>;
 using Rows = std::vector<int>;
 
+// Stands in Rows for a block that is hidden before the layout runs, and so lands in no row.
+constexpr int kHidden = -1;
+
 // Checks how FlowLayout places blocks, by calling setGeometry() on a host that is never shown and
 // reading back the widgets' geometry. The wrapping test takes its cases from the function with the
 // _data suffix, which Qt Test runs first; the others build their own small layouts. Each test has
@@ -49,7 +52,8 @@
         // and Rows are the same type, so swapping the two values in a row would still compile.
         QTest::addColumn<int>("width");
         QTest::addColumn<Widths>("hintWidths");
-        QTest::addColumn<Rows>("expectedRows"); // the row each block lands in
+        // The row each block lands in, or kHidden to have the test hide that block.
+        QTest::addColumn<Rows>("expectedRows");
         QTest::newRow("allOnOneRowWhenWide") << 400 << Widths { 100, 100, 100 } << Rows { 0, 0, 0 };
         QTest::newRow("exactFitStaysOnOneRow") << 320 << Widths { 100, 100, 100 } << Rows { 0, 0, 0 };
         // Three blocks and two gaps need 3 * 100 + 2 * 10 = 320 px, one more than there is.
@@ -59,6 +63,13 @@
         // The first block prefers 200 px but may shrink to 20, so it is cut to 120 and fills its
         // row.
         QTest::newRow("blockWiderThanTheAreaShrinksToIt") << 120 << Widths { 200, 50 } << Rows { 0, 1 };
+        // Two blocks and one gap need exactly 210 px, so a gap kept for the hidden block would
+        // already wrap the last one.
+        QTest::newRow("hiddenMiddleFreesItsRoom") << 210 << Widths { 100, 100, 100 } << Rows { 0, kHidden, 0 };
+        QTest::newRow("hiddenFirstLeavesNoGap") << 210 << Widths { 100, 100, 100 } << Rows { kHidden, 0, 0 };
+        QTest::newRow("hiddenLastAddsNoRow") << 210 << Widths { 100, 100, 100 } << Rows { 0, 0, kHidden };
+        QTest::newRow("hiddenBetweenRowsLeavesNoEmptyRow") << 150 << Widths { 100, 100, 100 } << Rows { 0, kHidden, 1 };
+        QTest::newRow("hiddenWideBlockBreaksNoRow") << 300 << Widths { 60, 280, 60 } << Rows { 0, kHidden, 0 };
     }
 
     // Blocks 30 px high, 10 px apart, no margins.
@@ -72,18 +83,30 @@
         flow->setSpacing(10);
         flow->setContentsMargins(0, 0, 0, 0);
         std::vector<Block*> blocks;
-        for (int w : hintWidths) {
-            blocks.push_back(new Block(QSize(w, 30), QSize(20, 30), &host));
+        // Both lists are read by the same index, so a case must give them the same length.
+        QCOMPARE(expectedRows.size(), hintWidths.size());
+        for (size_t i = 0; i < hintWidths.size(); ++i) {
+            blocks.push_back(new Block(QSize(hintWidths[i], 30), QSize(20, 30), &host));
             flow->addWidget(blocks.back());
+            if (expectedRows[i] == kHidden)
+                blocks.back()->hide();
         }
+        // Hidden blocks are still items of the layout.
+        QCOMPARE(flow->count(), static_cast<int>(blocks.size()));
         flow->setGeometry(QRect(0, 0, width, 1000));
 
         int rows = 0;
+        int nextLeft = 0; // where a block goes that shares the row of the visible one before it
         for (size_t i = 0; i < blocks.size(); ++i) {
+            if (expectedRows[i] == kHidden)
+                continue;
             const QRect g = blocks[i]->geometry();
             // Rows repeat every 40 px: 30 of block and 10 of gap.
             QVERIFY2(g.top() == expectedRows[i] * 40, qPrintable(QStringLiteral("block %1 is at %2").arg(i).arg(g.top())));
-            QVERIFY2(g.left() >= 0, qPrintable(QStringLiteral("block %1").arg(i)));
+            // The first visible block of a row starts at the left edge.
+            const int left = expectedRows[i] == rows - 1 ? nextLeft : 0;
+            QVERIFY2(g.left() == left, qPrintable(QStringLiteral("block %1 starts at %2, not %3").arg(i).arg(g.left()).arg(left)));
+            nextLeft = g.right() + 1 + 10;
             QVERIFY2(g.right() <= width - 1, qPrintable(QStringLiteral("block %1 spills out of the row").arg(i)));
             // The highest row index plus one gives the number of rows, which the height check
             // below uses.
@@ -115,6 +138,49 @@
         QCOMPARE(flow->sizeHint(), QSize(210, 30));
     }
 
+    void shownAgainItemsTakeTheirPlaceBack()
+    {
+        QWidget host;
+        auto* flow = new platform::FlowLayout(&host);
+        flow->setSpacing(10);
+        flow->setContentsMargins(0, 0, 0, 0);
+        auto* toggled = new Block(QSize(100, 30), QSize(20, 30), &host);
+        auto* last = new Block(QSize(100, 30), QSize(20, 30), &host);
+        flow->addWidget(new Block(QSize(100, 30), QSize(20, 30), &host));
+        flow->addWidget(toggled);
+        flow->addWidget(last);
+        toggled->hide();
+        flow->setGeometry(QRect(0, 0, 215, 100));
+        QCOMPARE(last->geometry().topLeft(), QPoint(110, 0));
+        QCOMPARE(flow->heightForWidth(215), 30);
+        // Back in its place, it pushes the last block onto a second row.
+        toggled->show();
+        flow->setGeometry(QRect(0, 0, 215, 100));
+        QCOMPARE(toggled->geometry().topLeft(), QPoint(110, 0));
+        QCOMPARE(last->geometry().topLeft(), QPoint(0, 40));
+        QCOMPARE(flow->heightForWidth(215), 70);
+        QCOMPARE(flow->sizeHint(), QSize(320, 30));
+    }
+
+    void hiddenItemsKeepTheirIndex()
+    {
+        QWidget host;
+        auto* flow = new platform::FlowLayout(&host);
+        auto* hidden = new Block(QSize(50, 20), QSize(50, 20), &host);
+        auto* shown = new Block(QSize(50, 20), QSize(50, 20), &host);
+        flow->addWidget(hidden);
+        flow->addWidget(shown);
+        hidden->hide();
+        QCOMPARE(flow->itemAt(0)->widget(), hidden);
+        QCOMPARE(flow->itemAt(1)->widget(), shown);
+        QLayoutItem* item = flow->takeAt(0);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->widget(), hidden);
+        delete item;
+        QCOMPARE(flow->count(), 1);
+        QCOMPARE(flow->itemAt(0)->widget(), shown);
+    }
+
     void marginsSurroundTheRows()
     {
         QWidget host;
